Several cases of the factory page tests say that a report changes nothing, yet they look at only a small part of the page afterwards. A repeated mode or count report is judged by the toggles on screen, a missing values record by one toggle, and bad item records by names and the item count. A page that rebinds a key, recolours a neighbour or enables the wrong page button would still pass. These cases should notice such side effects, including what shows when a count arrives with factory mode off, and say which control differs.

The tests make a number of claims of the form "this report changes nothing", and the checks behind those claims are much narrower than the claims. A test that passes while the page does the wrong thing is a bug in the test, and here the cause is the same each time: one convenient property is checked and the rest of the page is taken on trust.

The item report case shows it best. It sends three records whose index is -1, 32 or 1000, each with key 99, colour 0 and the name "bad", and then two reports with no record. Afterwards it asks only that no toggle is named "bad" and that m_nItemCount is still 20. The comment says these records are ignored, but a record carries a key and a colour as well as a name, and nothing looks at either of them.

Take the record with index 32 and suppose the page guards its list of toggles but binds the key before that guard. Key 99 then lands on the id kToggle0 + 32. Under the present lines all 32 names differ from "bad" and the count is 20, so the test passes. With the key of that id read before and after the report, the first reading is probably 0, because GetPageCtrlKeyID answers 0 for an unbound control, and the second is 99, so the test fails under a trace that gives the index 32.

The good record in the same case has a similar hole. It renames, recolours and rebinds position 5, and the test name says one toggle, but only position 5 is examined. If the page also wrote the colour 0x0302FF to position 6, the present checks on position 5 would all hold. Comparing the other controls with how they were before the report makes colors differ at kToggle0 + 6, and the message carries that id.

The repeated reports are weaker in another way. In the notice case, item page 1 is on screen with 1788 disabled and 1787 enabled when factory mode 1 is reported again. The only check after that report is that the toggles shown are still Range(16, 20). A page that switched 1788 back on would offer a step forward from the last item page, and the test would accept it. The unchanged count of 20 in the count case is judged by the same single check, so it has the same gap.

The values case sends a report of kind 1 without a record and then looks at position 19 alone. Before that it has set positions 0, 19 and 31, so a page that cleared position 0 or 31 would go unnoticed. The last spot is the count of 4 that arrives while factory mode is off. The comment says nothing shows, but ShownToggles only speaks for the toggles, and the page buttons could appear without any check failing.

I could add a few more expectations at each spot. That repeats the same long list of properties in several tests, and the next such case would again pick whichever property is handy. Since the question is always whether the page is as it was, I prefer to record the page before the report and compare it afterwards, with one helper that takes the record and one that compares.

DumpCtrlTree is a tempting alternative, because the page already offers every control with its state as JSON, and two strings would compare in one line. However, the key binding belongs to the page and is read through GetPageCtrlKeyID, so it is probably absent from a dump of control states. That is the very property the bad item records put at risk. A mismatch between two long JSON texts is also hard to read, whereas a comparison per control can name the id and the property.

What I record per control is what the factory reports deal with: visible, enabled, checked, the text, the colours, the key and whether that key goes through the common parser. The controls are the 32 toggles plus 1785, 1787, 1788, 1899 and 1900, which are the other controls these tests already ask about by id. The item count and the factory mode belong to the page itself, so they are kept next to the controls. Fonts and rectangles stay out, because no report record carries them.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but googletest cuts the printing of long containers, and 37 controls are probably enough to hide the one that differs. I therefore walk the controls and compare each property separately with the id in the message. A std::map keyed by id keeps the walk in a fixed order and makes the lookup on the second side simple, so the map header has to be included.

One control has to be exempt in the good item record, because position 5 is meant to change there. The comparison takes an optional id to skip, and 0 means none, since 0 is not among the recorded ids. Position 5 loses nothing through this: its text, colour and key keep their exact expectations just before the comparison.

The ids outside the toggle range need separate handling. Nothing in the recorded set covers kToggle0 - 1, kToggle0 + 32 or kToggle0 + 1000, and State would fail on an id that has no control. For these I read only the key before and after each bad record. I compare the two readings rather than demand 0, because what matters is that the record leaves the binding alone. The full comparison then runs inside the loop, so a failure belongs to one index, and the two reports without a record each get their own comparison too.

For the count of 4 with factory mode off I do not use the comparison, since the stored count is supposed to change from 18 to 4. Explicit visibility checks say what the comment means: 1785, 1787 and 1788 stay hidden, while 1899 and 1900 stay on screen. Both groups follow from factory mode being off, as the 0 reported just before hides the one group and brings back the other.

All existing expectations stay, including the check on position 19 and the search for the name "bad", since they state the intent directly and cost nothing. The page itself needs no change, because the stricter checks only spell out what the comments in these cases already promise. I still want to confirm by running them that reading the key of an id without a control is harmless, which the documented answer of 0 suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,56 @@
         for (int p = first; p < end; ++p)
             r.push_back(p);
         return r;
+    }
+    // What a factory report can change on one control. The key is asked from the page, because the
+    // control's own state does not hold it.
+    struct Look {
+        bool visible;
+        bool enabled;
+        int checked;
+        std::wstring text;
+        std::vector<COLORREF> colors;
+        UINT key;
+        bool viaCommon;
+    };
+    // The toggles, the page buttons and the notice by id, with the page's own two numbers.
+    struct PageLook {
+        std::map<UINT, Look> ctrls;
+        int itemCount;
+        int factoryMode;
+    };
+    Look LookOf(UINT id) {
+        const stCtrlState& state = State(id);
+        bool viaCommon = false;
+        const UINT key = m_page->GetPageCtrlKeyID(id, viaCommon);
+        return {state.visible, state.enabled, state.checked, state.text, state.colors, key, viaCommon};
+    }
+    PageLook TakeLook() {
+        PageLook look{{}, m_page->m_nItemCount, m_page->m_nFactoryMode};
+        for (int p = 0; p < 32; ++p)
+            look.ctrls.emplace(kToggle0 + p, LookOf(kToggle0 + p));
+        for (UINT id : {1785u, 1787u, 1788u, 1899u, 1900u})
+            look.ctrls.emplace(id, LookOf(id));
+        return look;
+    }
+    // Each property is compared by itself, so a failure names the control and what differs on it.
+    // The control with the id except may differ; 0 is no control's id and excepts none.
+    void ExpectUnchanged(const PageLook& before, UINT except = 0) {
+        const PageLook now = TakeLook();
+        EXPECT_EQ(now.itemCount, before.itemCount);
+        EXPECT_EQ(now.factoryMode, before.factoryMode);
+        for (const auto& [id, was] : before.ctrls) {
+            if (id == except)
+                continue;
+            const Look& is = now.ctrls.at(id);
+            EXPECT_EQ(is.visible, was.visible) << id;
+            EXPECT_EQ(is.enabled, was.enabled) << id;
+            EXPECT_EQ(is.checked, was.checked) << id;
+            EXPECT_EQ(is.text, was.text) << id;
+            EXPECT_EQ(is.colors, was.colors) << id;
+            EXPECT_EQ(is.key, was.key) << id;
+            EXPECT_EQ(is.viaCommon, was.viaCommon) << id;
+        }
     }
     // Both events are needed for a full key: the press sends KeyDown and the release sends KeyUp,
     // and it is the release that brings the new values back from the unit.
@@ -157,9 +208,11 @@
     EXPECT_FALSE(State(1788).enabled);
     EXPECT_TRUE(State(1787).enabled);
 
-    // Factory mode again with 1 changes nothing: page 1 stays on screen.
+    // Factory mode again with 1 changes nothing: page 1 stays on screen, its buttons as they were.
+    const PageLook before = TakeLook();
     ReportMode(1);
     EXPECT_EQ(ShownToggles(), Range(16, 20));
+    ExpectUnchanged(before);
 
     Touch(1787);
     EXPECT_EQ(ShownToggles(), Range(0, 16));
@@ -223,9 +276,11 @@
     ASSERT_TRUE(SimUnit::Instance().Inject(Server::FSetting, Report::RecordOf(WM_FSETTING_INFO, 1, values)));
     for (int p = 0; p < 32; ++p)
         EXPECT_EQ(State(kToggle0 + p).checked, values[p]) << p;
-    // No record: nothing changes.
+    // No record: nothing changes, neither the three values set above nor the ones left at 0.
+    const PageLook before = TakeLook();
     EXPECT_EQ(m_page->WindowProc(WM_FSETTING_INFO, 1, 0), 1);
     EXPECT_EQ(State(kToggle0 + 19).checked, 1);
+    ExpectUnchanged(before);
 }
 
 TEST_F(FSetPageTest, a_count_report_redraws_page_zero_only_when_the_count_changes) {
@@ -234,8 +289,10 @@
     Touch(1788);
     // An unchanged count must not throw the user back to the first item page. With 18 items there
     // are still two pages, yet the change alone is enough to return to positions 0 to 15.
+    const PageLook before = TakeLook();
     ReportCount(20);
     EXPECT_EQ(ShownToggles(), Range(16, 20));
+    ExpectUnchanged(before);
     ReportCount(18);
     EXPECT_EQ(m_page->m_nItemCount, 18);
     EXPECT_EQ(ShownToggles(), Range(0, 16));
@@ -248,6 +305,11 @@
     ReportCount(4);
     EXPECT_EQ(m_page->m_nItemCount, 4);
     EXPECT_TRUE(ShownToggles().empty());
+    // The page buttons stay away as well, and the notice stays on screen.
+    for (UINT id : {1785u, 1787u, 1788u})
+        EXPECT_FALSE(State(id).visible) << id;
+    for (UINT id : {1899u, 1900u})
+        EXPECT_TRUE(State(id).visible) << id;
     // Entering factory mode uses the count kept from the report above, so four toggles show, not
     // the 18 of before.
     ReportMode(1);
@@ -259,19 +321,34 @@
     // The fields are position, key, red, green, blue and name. Red 0x1FF is cut to its low byte
     // 0xFF, and with green 0x02 and blue 0x03 the colour becomes 0x0302FF.
     stFSetItemInfo item{5, 77, 0x1FF, 0x02, 0x03, L"Reverse camera"};
+    const PageLook opened = TakeLook();
     EXPECT_EQ(m_page->WindowProc(WM_FSETTING_INFO, 3, reinterpret_cast<LPARAM>(&item)), 1);
     EXPECT_EQ(State(kToggle0 + 5).text, L"Reverse camera");
     EXPECT_EQ(State(kToggle0 + 5).colors, (std::vector<COLORREF>{0x0302FF})); // low bytes only
     bool viaCommon = true;
     EXPECT_EQ(m_page->GetPageCtrlKeyID(kToggle0 + 5, viaCommon), 77u);
-
-    // Records naming no toggle, and a missing record, are ignored.
+    {
+        SCOPED_TRACE("controls other than position 5");
+        ExpectUnchanged(opened, kToggle0 + 5);
+    }
+
+    // Records naming no toggle, and a missing record, are ignored. The id such an index leads to is
+    // outside the toggles, so its key is compared separately.
+    const PageLook renamed = TakeLook();
     for (int32_t index : {-1, 32, 1000}) {
+        SCOPED_TRACE(index);
+        const UINT id = kToggle0 + index;
+        const UINT key = m_page->GetPageCtrlKeyID(id, viaCommon);
         stFSetItemInfo bad{index, 99, 0, 0, 0, L"bad"};
         m_page->WindowProc(WM_FSETTING_INFO, 3, reinterpret_cast<LPARAM>(&bad));
-    }
-    m_page->WindowProc(WM_FSETTING_INFO, 3, 0);
-    m_page->WindowProc(WM_FSETTING_INFO, 2, 0);
+        EXPECT_EQ(m_page->GetPageCtrlKeyID(id, viaCommon), key);
+        ExpectUnchanged(renamed);
+    }
+    for (UINT kind : {3u, 2u}) {
+        SCOPED_TRACE(kind);
+        m_page->WindowProc(WM_FSETTING_INFO, kind, 0);
+        ExpectUnchanged(renamed);
+    }
     for (int p = 0; p < 32; ++p)
         EXPECT_NE(State(kToggle0 + p).text, L"bad") << p;
     EXPECT_EQ(m_page->m_nItemCount, 20);
